Several verb tests read a reply without first checking that quorbel sent one. The later requests in the visit, reveal and folder tests dereference the optional result directly, so if the connection fails or the answer is cut short, the test runs into undefined behaviour instead of reporting a failure. Other requests avoid this only by repeating the same guard after the call. We want a missing answer in these tests, and in the link, agent and page tests beside them, to be reported as an ordinary failure naming the verb, without a repeated guard. What the tests expect of quorbel stays as it is.

The verb tests send their requests through `s.verb`, which returns a `std::optional<reply>`. It is empty when the connection cannot be opened, or when what comes back has no complete header block. So each caller has to decide what to do with an empty result, and at present the tests decide in two different ways. The first request in a test is usually followed by `ASSERT_TRUE(r)`, while later requests in the same test often have no such check.

The unguarded requests are the real weakness. In the visit test, `s.verb("visit", "http://127.0.0.1:9/x y")->status` applies `->` to a temporary optional, and the next visit does the same. The reveal test does it for its second request, once `dbus-send.fails` exists. The folder test assigns the second answer to `r` and reads `r->status` at once, although `ASSERT_TRUE(r)` only covered the first answer. If quorbel crashed on one of these requests, the test would dereference an empty optional, which is undefined behaviour. The result might be a crash of the test binary or a meaningless status number, and neither points at the cause.

I could add the missing `ASSERT_TRUE` lines, but that makes the repetition worse. The one-line status checks would each become three lines with a named variable, and the next person to write a short check could forget the guard again. The guard belongs in one place, so I put a small member function, `answerTo`, on the `VerbTest` fixture. It takes the same arguments as `s.verb` and returns a plain `reply`, so these tests have no optional left to dereference.

When no answer comes, `answerTo` records a failure with `ADD_FAILURE`, with the message "no answer to /" followed by the verb, and returns a default `reply`. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function and therefore only compile in functions returning void. Throwing an exception would end the test, but it would report the problem as an unexpected exception rather than as a failed check. A recorded failure suits the rest of these tests better.

The default `reply` has status 0, an empty header map and an empty body. Status 0 is not a status that quorbel answers with, so it also fails the status comparisons that follow. The empty body needs more care, because the folder test expects exactly an empty body when the dialog is cancelled. That comparison alone would accept a missing answer. The recorded failure and the check for status 200 both still fail the test, so a missing answer cannot pass as a cancelled dialog.

Take the visit of "http://127.0.0.1:9/x y". When quorbel answers 400, the present line compares 400 with 400 and the new line does the same. When the connection is refused, `s.verb` gives an empty optional, and the present line reads `status` out of an object that does not exist. With `answerTo`, the test reports "no answer to /visit", then `ASSERT_EQ` compares 0 with 400 and ends the test there.

The second folder request shows the same difference with a non-fatal check. A cancelled dialog gives status 200 and an empty body, and both expectations hold before and after. Without an answer, the present code reads through an empty `r`. The new code reports "no answer to /folder", the status expectation fails with 0 against 200, and the body expectation compares two empty strings.

One behaviour does change where `ASSERT_TRUE` stands today: the test no longer stops immediately when an answer is missing. In the visit test it goes on to `s.c->line()`, which gives up after 10 seconds by default, so a failing run can take a little longer. In the link test, `fs::canonical(made)` may throw if the link was never created, but the present code already risks that when the status is wrong, since that check is an `EXPECT_EQ`. I accept both, because the test has already failed by then with a clear message. Status checks that are `ASSERT_EQ` today stay `ASSERT_EQ`.

I leave `s.verb` in the shared fixture header alone. Other verb tests may use it, and returning an optional is a reasonable contract for a helper that knows nothing about test assertions. A test that works through a long table of requests is probably also better off stopping at the first missing answer, because each read can wait up to 10 seconds. `answerTo` is therefore an addition for tests that send a few requests and want to read the reply directly.

Nothing about the expected results moves: the statuses, bodies, link texts and recorded program arguments are compared with the same values. The page test still reads `content-type` through `operator[]` on the header map, which works because `r` is a non-const `reply`. No new test is needed, since the existing tests exercise the helper whenever they run. The thing to check is that they all still pass, and that no direct dereference of an `s.verb` result is left in the tests I touch.

@@ -78,6 +78,13 @@
     // The fakes go into bin before quorbel starts, so its PATH finds them first.
     for (auto name : {"xdg-open", "dbus-send", "zenity", "gio"}) s.fake(name);
     ASSERT_TRUE(s.begin());
+  }
+  // answerTo posts body to /name and returns the answer. When none comes it fails the test and
+  // returns a reply of status 0, so that callers need no check of their own before reading it.
+  reply answerTo(const std::string& name, const std::string& body, const std::string& extra = "") {
+    auto r = s.verb(name, body, extra);
+    if (!r) ADD_FAILURE() << "no answer to /" << name;
+    return r.value_or(reply{});
   }
   verbServer s;
 };
@@ -131,32 +138,28 @@
 TEST_F(VerbTest, linkPutsAFolderIntoTheOwnersHouseOnce) {
   fs::path target = s.home.path / "elsewhere" / "Notes";
   fs::create_directories(target);
-  auto first = s.verb("link", "ann " + target.string());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200) << first->body;
+  auto first = answerTo("link", "ann " + target.string());
+  EXPECT_EQ(first.status, 200) << first.body;
   // The link is named after the target's last folder, under Quorbel/<owner>.
   fs::path made = s.home.path / "Quorbel" / "ann" / "Notes";
-  EXPECT_EQ(first->body, made.string());
+  EXPECT_EQ(first.body, made.string());
   EXPECT_EQ(fs::canonical(made), fs::canonical(target));
   // Linking the same target again answers the existing link instead of making Notes-2.
-  auto again = s.verb("link", "ann " + target.string());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, made.string()) << "the same target is linked once";
+  auto again = answerTo("link", "ann " + target.string());
+  EXPECT_EQ(again.body, made.string()) << "the same target is linked once";
   EXPECT_FALSE(fs::exists(s.home.path / "Quorbel" / "ann" / "Notes-2"));
 }
 
 TEST_F(VerbTest, visitPrintsTheNormalisedLinkForTheShell) {
   // Whitespace is trimmed and scheme and host lowercased, while path, query and fragment keep
   // their case; the line appears on quorbel's standard output.
-  auto r = s.verb("visit", "  HTTPS://Example.COM/a?Q=B#Frag\n", "Sec-Fetch-Site: same-origin\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(answerTo("visit", "  HTTPS://Example.COM/a?Q=B#Frag\n", "Sec-Fetch-Site: same-origin\r\n").status, 204);
   EXPECT_EQ(s.c->line(), "visit https://example.com/a?Q=B#Frag\n");
   // Clears the collected output so the next line read is new.
   s.c->outText.clear();
   // A space in the link makes it refused with 400.
-  ASSERT_EQ(s.verb("visit", "http://127.0.0.1:9/x y")->status, 400);
-  ASSERT_EQ(s.verb("visit", "http://Ex.org")->status, 204);
+  ASSERT_EQ(answerTo("visit", "http://127.0.0.1:9/x y").status, 400);
+  ASSERT_EQ(answerTo("visit", "http://Ex.org").status, 204);
   // A bare host gets "/" as its path; this is the next line after the 400, so the refused link
   // printed nothing.
   EXPECT_EQ(s.c->line(), "visit http://ex.org/\n") << "the refused link printed nothing";
@@ -169,17 +172,13 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.body);
-    auto r = s.verb("agent", k.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(answerTo("agent", k.body).status, 204);
     EXPECT_EQ(s.called("xdg-open"), k.url);
   }
 }
 
 TEST_F(VerbTest, revealShowsTheFileOrElseItsFolder) {
-  auto r = s.verb("reveal", "/tmp/a b,c/notes.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(answerTo("reveal", "/tmp/a b,c/notes.md").status, 204);
   // The file is passed as a file URL with the space and comma escaped.
   EXPECT_EQ(s.called("dbus-send"),
             "--session\n--print-reply\n--dest=org.freedesktop.FileManager1\n--type=method_call\n"
@@ -189,34 +188,32 @@
 
   // When the first program fails, the containing folder is opened instead, as a plain path.
   spill(s.bin / "dbus-send.fails", "");
-  ASSERT_EQ(s.verb("reveal", "/tmp/a b,c/notes.md")->status, 204);
+  ASSERT_EQ(answerTo("reveal", "/tmp/a b,c/notes.md").status, 204);
   EXPECT_EQ(s.called("xdg-open"), "/tmp/a b,c\n");
 }
 
 TEST_F(VerbTest, folderAnswersTheChosenFolder) {
   // The fake dialog chooses a folder by printing it, as zenity does.
   spill(s.bin / "zenity", "#!/bin/sh\nprintf '  /home/ann/Plans//\\n'\n");
-  auto r = s.verb("folder", "ignored");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "/home/ann/Plans");
+  auto r = answerTo("folder", "ignored");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "/home/ann/Plans");
 
   // A cancelled dialog answers 200 with an empty body, not an error.
   spill(s.bin / "zenity", "#!/bin/sh\nexit 1\n");  // cancelled
-  r = s.verb("folder", "");
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "");
+  r = answerTo("folder", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
 }
 
 TEST_F(VerbTest, pageAnswersTheLinkFileOfAnOutsidePage) {
   auto& web = site::get();
   ASSERT_FALSE(web.base.empty());
-  auto r = s.verb("page", web.base + "/start");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->head["content-type"], "text/plain; charset=utf-8");
+  auto r = answerTo("page", web.base + "/start");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.head["content-type"], "text/plain; charset=utf-8");
   // The link line keeps the URL that was asked for, not the redirect's target.
-  EXPECT_EQ(r->body, "link: " + web.base + "/start\n" +
+  EXPECT_EQ(r.body, "link: " + web.base + "/start\n" +
                          "name: A page called this\n" +
                          "image: " + web.base + "/dir/img/pic%20one.png\n");
   std::lock_guard g(web.mu);
